The default gallery run writes every tile it can: pictures, charts, diagrams and equations together. A reviewer who wants just one of these has to generate and sift the rest, and equations cannot be drawn from Word files given on the command line at all.

Add an `--only` option taking a comma-separated list of `picture`, `chart`, `diagram` and `equation`, and write just those tiles. When `equation` is named, Word files given must have their equations drawn too. Tile file names should not depend on the option. An empty or unknown list should print the accepted names and exit with 1. Runs without the option stay as they are.

The tile-writing part of `main` has no notion of selection. It calls `visualTile` for every visual of every chosen file, takes the first chart for the diagram tiles, and then collects Word files for equations. A reviewer checking a change to chart painting therefore gets pictures, diagrams and a walk over the corpus's Word files as well. The only influence available is the file list, and that says nothing about what is drawn from a file.

The file list also causes the second gap. Word files are collected for the equation pass only under `files.isEmpty()`, so as soon as a path is given, `wordFiles` stays empty. Someone who runs the tool on one document with an equation gets its pictures and no equation tile. An option that can ask for equations by name would be misleading if it then wrote nothing for that document, so both gaps belong to the same change.

I use four groups rather than the individual `OfficeVisualKind` values. The readers produce four chart kinds, and a review of charts normally wants them together, while equations are not an `OfficeVisualKind` at all. The kind names already carry the grouping: `kindName` keeps what follows the dot in texts such as `OfficeVisualKind.chartPie`, so a prefix comparison gives `chart` for `chartPie`, `diagram` for `diagramCycle` and `picture` for `picture`. One list, `kGroups`, then serves the prefix test, the validation of the option and the message about accepted names.

Argument parsing needs care because anything that is not a recognised option or its value counts as a file. Under the present lines, `--only chart a.docx` leaves three entries in `files`: `--only`, `chart` and `a.docx`. With `onlyAt` added to the skip condition, `files` holds just `a.docx`. When the option is absent, `onlyAt` is -1, and its two tests compare `i` with -1 and 0, which `i` never equals because it starts at 1. The comment above the condition stays true.

I validate the list after the mode branches, directly before the tile work. The option concerns the tiles of the default run, and the sheet gallery just above has already returned by then. The cost is that a misspelt list is noticed only after the earlier setup, which is acceptable for a review tool. In return, no other mode starts rejecting an argument that means nothing to it. The usage text lists the option on a line of its own without a mode, which matches this.

An invalid list should stop the run rather than silently write nothing. `groupsOf` returns no value when the list is empty or any name is unknown, and `main` then prints the four accepted names and returns 1. `--only charts` fails this way, since the comparison in the validation is exact, and so does `--only` as the last argument, because its value is then an empty string. Empty parts are skipped, so `chart,,equation` is read as `chart` and `equation`. A space after a comma makes the name unknown, and the message explains what is accepted.

File names must not shift when a group is left out, or a filtered run could not be compared with a full one. The number in the name comes from `i + 1`, the position among all visuals of the file, so I filter only the call to `visualTile` and leave the loop counter alone. Take a document `a.docx` outside the corpus whose first visual is a picture and whose second is a column chart. Today the run writes `a_docx_01.png` and `a_docx_02.png`. With `--only chart` it writes `a_docx_02.png` alone, and that tile has the same name in both runs.

Diagram tiles depend on a chart, and this dependency is easy to break. `firstChart` supplies their points, so with `--only diagram` the charts still have to be found even though no chart tile is written. For that reason the choice of `firstChart` is not tied to the `chart` group. It is tied to `diagram` instead: when diagrams are not wanted, no chart is kept, and the diagram step, which probably runs only when there is such a chart, has nothing to draw.

For equations, the corpus walk now also requires the `equation` group. When files are given, I copy the Word files among them into `wordFiles`, but only if the option is present and names equations. Drawing them for every run with files would also close the gap, but it would add tiles to an existing command line, and a plain run should keep its output. The files keep the order in which they were typed, since there is no directory order to even out.

Given files bring a naming problem into the equation pass. It names a file by `path.lexically_relative(corpus)`, which is fine below the corpus folder, but with the corpus at /c it turns /tmp/a.docx into `../tmp/a.docx`. The visual pass already handles this by falling back to the plain file name, so I move that logic into `sourceName` and use it in both passes. The equation's source line then reads `a.docx`, as the visual tiles do, while a corpus file such as docx/a.docx keeps its name.

The equation pass skips unreadable files silently. That suits a walk over the whole corpus, but not a path somebody typed. I keep the first pass reading the chosen files even when only equations are wanted, because it prints the "skipped" message for a file that cannot be decoded. This decodes a given Word file twice, which is a small price for not reporting the same failure in two places.

A check should cover a document with a picture, a chart and an equation: `--only chart` writes only the chart's tile under its usual number, `--only equation` writes only the equation, and `--only diagram` writes diagram tiles although no chart tile appears. It should also confirm that a run without the option on that document still draws no equation, and that `--only charts` returns 1 and writes no tile.

@@ -4,6 +4,10 @@
 // by the equation layout, plain and selected with its active cell and caret.
 //
 //   office_gallery --out DIR [FILE ...]   the chosen corpus files, or the files given
+//   office_gallery --only GROUPS --out DIR [FILE ...]
+//                                          only the tiles of the groups named, separated by commas:
+//                                          picture, chart, diagram, equation. With equation named,
+//                                          the equations of Word files given are drawn as well
 //   office_gallery --mode slide --out DIR [--peer DIR] [FILE ...]
 //                                          decks in the slide editor's stage (slide_gallery.cpp)
 //   office_gallery --mode slide-edit DECK  the slide editor in a window, for scripted sessions
@@ -147,6 +151,37 @@
 // dot gives an empty name. The result also goes into the diagram file names.
 QString kindName(OfficeVisualKind kind) {
     return QString::fromStdString(toString(kind)).section(u'.', 1);
+}
+
+// The groups of tiles that --only can name. The name of every visual kind starts with its group.
+const QStringList kGroups{QStringLiteral("picture"), QStringLiteral("chart"), QStringLiteral("diagram"),
+                          QStringLiteral("equation")};
+
+// The group of a visual's tile: "chart" for chartPie, "diagram" for diagramCycle.
+QString groupOf(OfficeVisualKind kind) {
+    const QString name = kindName(kind);
+    for (const QString& group : kGroups)
+        if (name.startsWith(group)) return group;
+    return QString();
+}
+
+// The groups in a list such as "chart,equation". No value when the list is empty or holds a name
+// that is no group.
+std::optional<QStringList> groupsOf(const QString& list) {
+    const QStringList groups = list.split(u',', Qt::SkipEmptyParts);
+    if (groups.isEmpty()) return std::nullopt;
+    for (const QString& group : groups)
+        if (!kGroups.contains(group)) return std::nullopt;
+    return groups;
+}
+
+// Named from the corpus folder down, or by the file's own name outside it.
+fs::path sourceName(const fs::path& path, const fs::path& corpus) {
+    const fs::path inCorpus = path.lexically_relative(corpus);
+    // With the corpus at /c, the file /c/docx/a.docx is named docx/a.docx, while /tmp/a.docx
+    // gives ../tmp/a.docx, which starts with "..", and so is named a.docx. The test for an
+    // empty path must come first, since an empty path has no first part to look at.
+    return inCorpus.empty() || *inCorpus.begin() == ".." ? path.filename() : inCorpus;
 }
 
 // Paints until every picture of the tile has decoded (or could not), then saves it.
@@ -249,11 +284,14 @@
     const QString mode = modeAt >= 0 && modeAt + 1 < args.size() ? args[modeAt + 1] : QString();
     const qsizetype peerAt = args.indexOf(QStringLiteral("--peer"));
     const QString peer = peerAt >= 0 && peerAt + 1 < args.size() ? args[peerAt + 1] : QString();
+    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     QStringList files;
     for (qsizetype i = 1; i < args.size(); ++i) {
         // What is neither an option nor its value counts as a file. An option that is absent has
         // index -1, so its two tests compare with -1 and 0, which i never takes as it starts at 1.
-        if (i == outAt || i == outAt + 1 || i == modeAt || i == modeAt + 1 || i == peerAt || i == peerAt + 1) continue;
+        if (i == outAt || i == outAt + 1 || i == modeAt || i == modeAt + 1 || i == peerAt || i == peerAt + 1 ||
+            i == onlyAt || i == onlyAt + 1)
+            continue;
         files << args[i];
     }
 
@@ -304,17 +342,25 @@
         return runSheetGallery(out, chosen, corpus, peer, runs) == 0 ? 0 : 1;
     }
 
+    // Without --only, the tiles of all groups are written.
+    QStringList groups = kGroups;
+    if (onlyAt >= 0) {
+        const auto named = groupsOf(onlyAt + 1 < args.size() ? args[onlyAt + 1] : QString());
+        if (!named) {
+            std::printf("--only takes a comma-separated list of: %s\n", qPrintable(kGroups.join(QStringLiteral(", "))));
+            return 1;
+        }
+        groups = *named;
+    }
+    const auto wanted = [&groups](const QString& group) { return groups.contains(group); };
+
     // Counts tiles that could not be saved. A file that cannot be read is skipped and leaves the
     // exit code alone.
     int failures = 0;
     std::shared_ptr<OfficeVisual> firstChart; // its points also shown as each diagram kind
+    // Runs for equations alone too, because it reports the files that cannot be read.
     for (const fs::path& path : chosen) {
-        // Named from the corpus folder down, or by the file's own name outside it.
-        const fs::path inCorpus = path.lexically_relative(corpus);
-        // With the corpus at /c, the file /c/docx/a.docx is named docx/a.docx, while /tmp/a.docx
-        // gives ../tmp/a.docx, which starts with "..", and so is named a.docx. The test for an
-        // empty path must come first, since an empty path has no first part to look at.
-        const fs::path relative = inCorpus.empty() || *inCorpus.begin() == ".." ? path.filename() : inCorpus;
+        const fs::path relative = sourceName(path, corpus);
         Found found;
         try {
             found = read(path);
@@ -334,10 +380,14 @@
             // docx_a_docx_01.png.
             const QString file =
                 out + u'/' + safeStem(relative) + QStringLiteral("_%1.png").arg(i + 1, 2, 10, QChar(u'0'));
-            if (!visualTile(*visual, title, source, cache, file)) ++failures;
-            // Takes the first visual that is no picture and has points. The shared pointer keeps
-            // it after this file's results are gone.
-            if (!firstChart && visual->kind != OfficeVisualKind::picture && !visual->points.empty())
+            // A visual left out keeps its number, so a tile has the same name with and without
+            // --only.
+            if (wanted(groupOf(visual->kind)) && !visualTile(*visual, title, source, cache, file)) ++failures;
+            // Takes the first visual that is no picture and has points, if diagrams are wanted;
+            // its own tile need not be. The shared pointer keeps it after this file's results are
+            // gone.
+            if (!firstChart && wanted(QStringLiteral("diagram")) && visual->kind != OfficeVisualKind::picture &&
+                !visual->points.empty())
                 firstChart = visual;
         }
     }
@@ -360,11 +410,17 @@
         }
     }
 
-    // Every equation of the corpus's Word files.
+    // The equations of the corpus's Word files, or of the Word files given.
     std::vector<fs::path> wordFiles;
-    // Runs only when no files were given. The folder is tested first because the directory
-    // iterator throws when it does not exist.
-    if (files.isEmpty() && fs::exists(corpus / "docx")) {
+    const bool equationsWanted = wanted(QStringLiteral("equation"));
+    if (!files.isEmpty()) {
+        // Files given have their equations drawn only when --only names them. They stay in the
+        // order of the command line.
+        if (onlyAt >= 0 && equationsWanted)
+            std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(wordFiles),
+                         [](const fs::path& path) { return kindOf(path) == "word"; });
+    } else if (equationsWanted && fs::exists(corpus / "docx")) {
+        // The folder is tested first because the directory iterator throws when it does not exist.
         for (const auto& entry : fs::recursive_directory_iterator(corpus / "docx"))
             if (entry.is_regular_file() && kindOf(entry.path()) == "word") wordFiles.push_back(entry.path());
         // A directory is walked in no fixed order; sorting gives each equation the same number in
@@ -378,11 +434,12 @@
         try {
             found = read(path);
         } catch (...) {
-            // This pass tries every Word file of the corpus, and those that cannot be read are
-            // left out without a message.
+            // Without files given, this pass tries every Word file of the corpus, and those that
+            // cannot be read are left out without a message. A file given was already reported by
+            // the pass over the visuals.
             continue;
         }
-        const fs::path relative = path.lexically_relative(corpus);
+        const fs::path relative = sourceName(path, corpus);
         for (size_t i = 0; i < found.equations.size(); ++i) {
             const QString source =
                 QString::fromStdString(relative.string()) + QStringLiteral(" · equation %1").arg(i + 1);
